The route server info that the tests read is trusted too far. A port entry such as `8080x` or `70000` is accepted, while an empty one makes `route_server()` throw instead of returning an empty optional. A certificate file that holds no certificate, or that breaks off inside one, is also taken as good. The tests then fail later, for reasons that hide the cause. `route_server()` should return an empty optional in these cases, accept only plain decimal ports from 1 to 65,535, and keep that result for the whole process. A well-formed info file must give the same server as today.

`route_server()` promises either a usable `RouteServer` or an empty optional, and its comment at the top of the file speaks of avoiding a half-filled server. The present code keeps that promise for missing entries, but not for malformed ones. For each port it checks `values.contains(key)` and then assigns `std::stoi(values[key])`, so whatever `std::stoi` makes of the text decides the outcome.

That function is a poor judge of a port. It stops at the first character that is not a digit, so `http_port=8080x` gives 8080 without complaint. It knows nothing of port ranges, so `70000` is stored as 70000 and ends up in a URL that no client can use. An empty value makes it throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. Both exceptions leave the initialiser of the static `server`, so the caller gets an exception where the return type offers `std::nullopt`.

The exception has a second effect, which the comment above the static admits: the initialisation does not count as done, so the next call reads the file again. One kind of bad file is therefore remembered and another is retried. I want a single rule, which is that the first completed read decides for the whole process. With malformed ports returning `std::nullopt` from the lambda, the static is initialised normally and the empty optional stays. The sentence about `stoi` becomes false, so it has to change as well.

For the parsing I prefer `std::from_chars` to wrapping `std::stoi` in a `try` block. A `try` block would turn the two exceptions into `std::nullopt`, but it would still let `8080x` through unless I also compared the parsed length, and `std::stoi` would go on skipping leading blanks. `std::from_chars` reports an error code and the position where it stopped, skips no blanks and rejects a leading plus sign. Requiring that it stops at the end of the value, and then checking the range, settles every case in a few lines. It does accept a minus sign for an `int`, but the lower bound of 1 refuses negative numbers and zero.

Here is how some values come out. `http_port=8080` gives 8080 today and will still give 8080. `http_port=8080x` gives 8080 today; afterwards the parse stops at the `x`, which is not the end, and the result is an empty optional. `https_port=70000` parses cleanly as an `int` but fails the upper bound of 65,535. An empty value throws today and will lead to an empty optional, because `std::from_chars` reports an invalid argument for an empty range.

The certificates have the same weakness in another form. Once `read_text` returns something, the text is moved into the server without a look at what it is. A path that points to the wrong file, or a file that is only partly written, therefore passes, and the trouble appears only when a test tries to use the certificate. I can catch both cases by searching for the last `-----BEGIN CERTIFICATE-----` marker and requiring an `-----END CERTIFICATE-----` marker after it. I start from the last begin marker because `server_pem` and `expired_pem` hold a certificate followed by the CA's, so a file cut inside the second one still contains a complete first one.

This check is deliberately shallow. It does not decode the data between the markers, and it cannot notice a chain cut exactly between two certificates. A real parse would need a cryptography library, and this support code is kept free of OpenSSL because it also builds for Windows. The markers are the usual PEM ones, which the route server probably writes, but that is worth confirming against the program that creates the files.

The certificate loop also looks up its path with `values[key]`, which inserts an empty string for a missing key and leaves it to `read_text` to fail on an empty path. What `host_path` makes of an empty path depends on the platform. I would rather look the entry up with `find` and return at once when it is absent, and use the same lookup for the ports.

Callers with a good info file should notice nothing, provided that the ports are written as bare decimal numbers. They probably are, since a blank after the equals sign would also become part of each certificate path. With a bad file, the fixture asserts that `route_server()` has a value, so a malformed port shows up there as a failed assertion instead of an escaped exception.

A test should pin down the two ends of the range, 1 and 65,535, as accepted, and 0, 65,536, `-1`, `8080x` and an empty value as refused. It should also cover a certificate file without markers and one whose last end marker is missing. Because the result is kept for the process, each case needs a process of its own, with `BRENQUIL_TEST_ROUTE_SERVER_INFO` set before the first call.

@@ -2,17 +2,20 @@
  * Tells tests how to reach a test server and computes the digest of a repeatable byte pattern. The
  * server's ports and certificates come from a file of key=value lines named by an environment
  * variable, read on first use and then kept for the whole process. If the variable or a needed
- * entry is missing, callers get an empty optional instead of a half-filled server. The URL
- * builders combine those ports with a host and path; the pattern functions do not depend on the
- * server.
+ * entry is missing, a port is not a plain decimal number from 1 to 65,535, or a certificate file
+ * holds no certificate or breaks off inside one, callers get an empty optional instead of a
+ * half-filled server. The URL builders combine those ports with a host and path; the pattern
+ * functions do not depend on the server.
  */
 #include "support/route_server_info.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 namespace self_update::test_support {
 namespace {
+
+// Reads the whole of `text` as a TCP port. Blanks, a plus sign, trailing characters and numbers
+// outside 1 to 65,535 are refused; the lower bound also refuses negative numbers.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (port < 1 || port > 65'535) return std::nullopt;
+  return port;
+}
+
+// Whether `text` holds a PEM certificate and does not break off inside the last one. Only the
+// markers are checked, not the data between them. The search starts from the last begin marker
+// because a file may hold a chain, whose first certificate can be whole when a later one is cut.
+bool has_whole_certificate(std::string_view text) {
+  const auto last = text.rfind("-----BEGIN CERTIFICATE-----");
+  return last != std::string_view::npos &&
+         text.find("-----END CERTIFICATE-----", last) != std::string_view::npos;
+}
 
 std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(host_path(path), std::ios::binary);
@@ -50,7 +73,8 @@
 
 const std::optional<RouteServer>& route_server() {
   // Initialised once, even with several threads calling, so later changes to the environment have
-  // no effect. If stoi throws on a malformed port, the next call tries again.
+  // no effect. The empty optional for a missing or malformed entry is kept in the same way: the
+  // file is not read again.
   static const std::optional<RouteServer> server = []() -> std::optional<RouteServer> {
     const char* info_path = std::getenv("BRENQUIL_TEST_ROUTE_SERVER_INFO");
     if (info_path == nullptr) return std::nullopt;
@@ -67,15 +91,20 @@
          {std::pair{"http_port", &found.http_port}, std::pair{"https_port", &found.https_port},
           std::pair{"untrusted_port", &found.untrusted_port},
           std::pair{"closed_port", &found.closed_port}}) {
-      if (!values.contains(key)) return std::nullopt;
-      *port = std::stoi(values[key]);
+      const auto entry = values.find(key);
+      if (entry == values.end()) return std::nullopt;
+      const auto parsed = parse_port(entry->second);
+      if (!parsed) return std::nullopt;
+      *port = *parsed;
     }
     for (auto [key, pem] :
          {std::pair{"ca_pem_path", &found.ca_pem}, std::pair{"server_pem_path", &found.server_pem},
           std::pair{"untrusted_pem_path", &found.untrusted_pem},
           std::pair{"expired_pem_path", &found.expired_pem}}) {
-      auto text = read_text(values[key]);
-      if (!text) return std::nullopt;
+      const auto entry = values.find(key);
+      if (entry == values.end()) return std::nullopt;
+      auto text = read_text(entry->second);
+      if (!text || !has_whole_certificate(*text)) return std::nullopt;
       *pem = std::move(*text);
     }
     return found;
